A traversal cannot be limited by when a post was published. The comment window looks only at the time of a comment, so every post with comments has them fetched, and a likers run has no time limit at all. Please add two settings, postStartTime and postEndTime, in seconds since the epoch and both inclusive, accepted at creation and through applied settings. Posts published outside that window should be passed over without asking for their users, with a trace line. A post without a known time still counts, and an empty value means no bound.

The traversal has one kind of time limit today. The constructor reads `SearchUsersAsync::kCommentStart` and `SearchUsersAsync::kCommentEnd` into `commentStart_` and `commentEnd_`, and these bound the time of a comment. Nothing bounds the time of the post. `startUsersSearch` takes `currentPost_`, empties it and goes straight to the branch on `type_`. For `Commenters` the only question asked about the post is whether `commentsCount()` is above zero.

That has two costs. In a commenters run, an old post with many comments is still read comment by comment, even if the caller only cares about recent posts. In a likers run the comment window is of no help, because a like probably reaches this class as a plain user without a time. The post is the only thing there that has a date, and `Photo::timestamp()` already provides it as an optional number of seconds.

The right place for the check is `startUsersSearch`, before the branch on `type_`. One test there covers both types, and it runs before any request for users is built. The comment above that method already says that `run` skips its users loop when no search is created. Returning early therefore uses a path that exists for posts without comments: the traversal asks for another post, and the caller gets no extra empty report for the one passed over.

Filtering later, when a user arrives, would give the same users but would save no requests, which is half the point. Ending the whole traversal at the first post older than the start is tempting too, but it relies on posts arriving strictly newest first. A profile can pin an old post to the top, and such a post would end the run too early. Passing over single posts is slower in that one respect, but it is correct in any order.

The semantics should match the comment window, so both bounds are inclusive and a post without a time is kept. Take postStartTime 100 and postEndTime 200 in a commenters run with five posts that all have comments, published at 99, 100, 200, 201 and at an unknown time. Under the present lines all five get a comments search, since the two entries mean nothing to this class. Under the new lines the posts at 100, at 200 and the undated one get a search, while those at 99 and 201 are passed over and named in a trace line. The two windows combine: a comment at 150 under the post from 99 is not reported even if the comment window would admit it.

Settings reach the object in two ways, and both should work. The comment window comes through the settings given at creation, so a caller will expect to put the post window beside it. `settings_`, however, is filled by `applySettingsImpl` and not by the constructor. I have the constructor copy just the two new entries into `settings_`, after reading each one so that a value that is not an integer throws at creation, as it does for the comment bounds. This also means no new member is needed. Copying the complete creation settings would be simpler, but it would make other entries such as disable_user_update take effect where they are ignored today.

Because `applySettingsImpl` merges with `applyFrom`, a later value overrides the one from creation, and a map without the keys leaves the window as it is. Merging alone gives no way to drop a bound, and `getOptional<long long>` throws for empty text. I therefore treat an empty value as no bound, which lets a caller lift a limit again. The window is read from `settings_` for each post, so a changed bound counts from the next post whose users would be asked for. Other text that is not an integer, if applied later, throws inside the step. As far as I know the step handler turns that into a final report with the unexpected error, as it does for other settings that are not numbers.

Both bounds are read before the post's time is looked at. Otherwise a malformed postEndTime would go unnoticed for an undated post and would only surface at some later one, which makes the mistake harder to trace.

The window is not written to the saved state, so a caller who resumes has to give it again. `settings_` is probably also handed on to the inner searches, which would then receive two keys they do not know. I expect them to ignore such keys, but that still has to be checked. Two comments need attention as well: the one above the constructor says that only the comment window is read there, and the one in `applySettingsImpl` should say when a new bound takes effect.

Tests should pin the four times around the bounds and the undated post, for both types, and check that no users request goes out for a post that is passed over. Further cases are a window given only at creation, one overridden through `applySettings`, one lifted with an empty value, and a creation with a malformed bound that throws `boost::bad_lexical_cast`. A run without either setting must behave as it does now, because `inPostWindow` is then true for every post.

@@ -4,7 +4,8 @@
  * run; that asks photosSearch_ for a post, then usersSearch_ for the users of that post. onPost
  * and onUser store what arrives in members and enter process again. Once a result goes to the
  * callback, the traversal pauses until the next call. writeStateImpl saves what a later object
- * needs to resume.
+ * needs to resume. The settings postStartTime and postEndTime limit the traversal to posts
+ * published within that window; other posts are passed over without a users search.
  */
 #include <velquor/instagramcommunity/services/search/SearchPostsTraversalAsync.h>
 
@@ -51,6 +52,11 @@
 // A user whose refresh fails this often in a row is reported and left out.
 constexpr int kRefreshAttempts = 3;
 
+// Settings: the window in which a post must have been published, in seconds since the epoch, both
+// bounds inclusive.
+const char* const kPostStart = "postStartTime";
+const char* const kPostEnd = "postEndTime";
+
 void appendEscaped(std::string& out, const std::string& name)
 {
     for (const char c : name)
@@ -96,6 +102,28 @@
         }
 }
 
+// One bound of the post window. A missing or empty entry is no bound, so an empty value lifts one
+// that was set before; other text that is not an integer throws boost::bad_lexical_cast.
+boost::optional<long long> postBound(const KeyValueMap& settings, const char* key)
+{
+    if (settings.get(key).empty())
+        return boost::none;
+    return settings.getOptional<long long>(key);
+}
+
+// With 100 and 200, a post published at 100 or 200 counts, and one at 99 or 201 does not. A post
+// without a time passes, as a comment without one does.
+bool inPostWindow(const KeyValueMap& settings, const Photo& post)
+{
+    // Both are read first, so a malformed bound shows at the first post, whatever its time.
+    const boost::optional<long long> start = postBound(settings, kPostStart);
+    const boost::optional<long long> end = postBound(settings, kPostEnd);
+    const auto at = post.timestamp();
+    if (!at)
+        return true;
+    return (!start || *at >= *start) && (!end || *at <= *end);
+}
+
 } // namespace
 
 // The first two keys name entries of the saved state, so changing one makes existing states lose
@@ -122,7 +150,8 @@
     return create(core, account, userName, type, checkActivity, KeyValueMap(), state);
 }
 
-// Only the comment window is read from settings here; settings_ is filled by applySettingsImpl.
+// Only the comment window and the post window are read from settings here. The post window goes into
+// settings_, where applySettingsImpl can override it; all else in settings_ comes from there.
 // The state is kept because run creates the photo search that takes it.
 SearchPostsTraversalAsync::SearchPostsTraversalAsync(const boost::shared_ptr<WorkerServices>& core,
                                                      const boost::shared_ptr<Account>& account,
@@ -137,6 +166,10 @@
         commentStart_ = *start;
     if (const auto end = settings.getOptional<long long>(SearchUsersAsync::kCommentEnd))
         commentEnd_ = *end;
+    // Reading the bound first makes a malformed one throw here, like those of the comment window.
+    for (const char* const key : {kPostStart, kPostEnd})
+        if (postBound(settings, key))
+            settings_.set(key, settings.get(key));
     const std::string users = state.get(kUsersKey);
     if (!users.empty())
         seenUsers_ = readUsers(users);
@@ -232,7 +265,8 @@
 void SearchPostsTraversalAsync::applySettingsImpl(const KeyValueMap& settings)
 {
     // Settings that arrive during a run reach users searches created later and the update check in
-    // run, but not a photo search that already exists.
+    // run, but not a photo search that already exists. The post window is read for each post, so a
+    // changed bound counts from the next post whose users would be asked for.
     settings_.applyFrom(settings);
 }
 
@@ -368,6 +402,17 @@
 {
     const boost::shared_ptr<Photo> post = currentPost_;
     currentPost_.reset();
+    // Checked before any request for users is made, and for both types: likes have no time of
+    // their own to filter by.
+    if (!inPostWindow(settings_, *post))
+    {
+        core->log()->write(
+            LogLevel::Trace, kTraversalCategory,
+            boost::format("SearchPostsTraversalAsync::process: post: %1% skipped because it was "
+                          "published outside the post window") %
+                post->code());
+        return;
+    }
     if (type_ == Commenters)
     {
         if (post->commentsCount().value_or(0) > 0)
